The log-on storm test promises that no mount is left that does not answer, yet it takes the tool's own listing as proof. A drive listed as not connected may still have a dead mount and pass. The test also starts only with every drive disconnected, although a late login script often meets drives that are already up. Please check the mounts independently of the tool, and cover storms where half or all of the drives are connected beforehand: those must stay connected, on one mount each, and be called open by every run. The printed summary should say how many were connected beforehand.

The comment at the top makes a strong promise: after the storm, no mount may be left that does not answer. The loop over the drives checks less than that. It accepts either "OK" or "Nicht verbunden" as the listed state, and then only requires that MountCount is at most 1. Whether a mount answers is decided entirely by the listing, which comes from the program under test.

Two wrong outcomes pass because of this. Suppose drive D ends with the state "Nicht verbunden" while one dead mount is still on its directory. MountCount returns 1, EXPECT_LE(1, 1) holds, and the leftover mount goes unnoticed. Suppose instead that D is listed as "OK" and nothing is mounted there. MountCount returns 0, which also satisfies the bound, so the test believes the listing.

The listing and the mount table should have to agree. I expect exactly one mount when the state is "OK" and exactly none otherwise. In the first example the expected value becomes 0 and the actual value is 1, so the check fails. In the second example 1 is expected and 0 is found, and it fails as well. A drive mounted twice still fails in either state, so this check is strictly sharper than the old bound.

The mount table alone cannot show that a mount answers, because a mount whose connection has died still has its entry there. So for every drive listed as connected I also read the shared file through the mount point. The share fixture writes export/x.txt with the text "share content\n", and each drive's fstab entry is derived from the share's own entry, so the same file should appear under each mount point. Comparing the content proves a complete round trip to the server.

That read must not happen in the test process. A read on a dead FUSE mount can block, and a blocked test reports nothing useful. I let cat do it through RunToEnd, which kills the child when its watchdog runs out and returns -1. The helper then returns a text with the exit code and the error output instead of the file content, so a failed comparison explains itself. The captured output goes into a file named after the mount point with a suffix, which lies beside the mount and not inside it.

The second gap is the starting situation. The test drives the storm only from a state where nothing is connected. The comment itself speaks of an autostart, a user unit and a login script, and in practice one of these may well come late and find drives that are already up. The tool has a separate message for that, "ist bereits geoeffnet", and the present case reaches it only if one run happens to overtake another.

I considered running the storm twice in a row and using the survivors of the first round as the connected drives. That makes the second round depend on how many connections sshd dropped in the first, and in the worst case it would check nothing. Mounting a known number of drives beforehand gives the same starting point every time.

Those mounts are made one after another with mount -T and the test fstab, which is how the share fixture mounts its own drive by hand. Each mount command should return only after its connection is authenticated, so the limit of ten unauthenticated connections should not come into play. Each drive must mount, appear once in the mount table and deliver the shared text before its letter is remembered. If one of these steps fails, the case stops before the storm, because a broken preparation says nothing about the tool.

Two starting points seem worth having. With half of the twenty drives connected, which are the letters D to M, the three runs still race for N to W, and the storm for those must not harm the others. With all twenty connected there is nothing left to open, and each run should merely find every drive open. The existing case with nothing connected keeps its name and its meaning.

For a drive that was connected beforehand, the present checks are too lenient. If D were up, and the storm knocked it down, and all three runs reported a failure for it, the state would be "Nicht verbunden", and each run would have exactly one kind of line, so everything would pass. The new checks demand that D is still listed as connected and that every run calls it open. With the same input, the first of these fails once and the second fails for each of the three runs.

I accept either wording for "open" here, so I reuse saysOpen and do not insist on "ist bereits geoeffnet". Which of the two messages a run picks for a drive mounted by hand is probably the "bereits" one, but that would still have to be checked in the tool. The property that matters to a user is that a working drive is not reported as failed. Because saysOpen and saysFailed must differ, this also rules out a failure line for such a drive.

All three cases need the same body, so the existing test body becomes a member function of the fixture, and the cases only differ in their preparation. The function returns void, which the fatal assertions inside it require. The set of letters connected beforehand lives in the fixture and is empty unless a case fills it, so the original case gets no expectations about earlier connections. The preparation is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The summary line would look alike for all three cases, so it also prints how many drives were connected before the storm. For the half case it would read, for example, "20 of 20 drives connected (10 before it)". The number of connected drives after the storm stays a printed figure and not an expectation, because sshd may legitimately drop connections for drives that were down.

What remains is running time. The two new cases add ten and twenty sequential mounts plus their reads, and the storm itself stays under the same RunBound as before. If the build sets a time limit for this test program as a whole, that limit has to be checked against three storms instead of one. The watchdog for a single mount or read is 60 seconds, which is a safeguard against hanging and makes no claim about speed.

@@ -4,13 +4,15 @@
 // once, as a desktop's autostart, a user unit and a login script might. Every drive must end
 // connected or be reported not connected with its reason by the runs that tried it; no mount
 // may be left that does not answer, no run may call a drive open that is not, and every run ends
-// within the documented bound.
+// within the documented bound. The storm also meets drives that are connected already, half or all
+// of them: each must stay connected, on its one mount, and every run must call it open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr auto RunBound = std::chrono::seconds(Timeout + 10);
 constexpr int Runs = 3;
 constexpr int Watchdog = 300;
+constexpr int CommandWatchdog = 60;                    // one mount or one read by hand
+constexpr const char* SharedText = "share content\n";  // export/x.txt, written by SshfsShare
 
 class LogOnStormTest : public ::testing::Test {
  protected:
@@ -76,11 +80,41 @@
     return environment;
   }
 
+  // Mounts the first `count` drives as a user would by hand, one after another, so that sshd has
+  // no crowd of unauthenticated connections and no reason to drop one.
+  void ConnectByHand(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [letter, mountPoint] = drives_[i];
+      const std::string log = mountPoint + ".mount";
+      const int exitCode = testing_support::RunToEnd({"mount", "-T", share_.Fstab(), mountPoint},
+                                                     log, CommandWatchdog);
+      ASSERT_EQ(exitCode, 0) << letter << ": " << testing_support::ReadWholeFile(log + ".err");
+      ASSERT_EQ(MountCount(mountPoint), 1) << letter << " is not mounted once";
+      ASSERT_EQ(ReadThrough(mountPoint), SharedText) << letter << " does not answer";
+      connectedBefore_.insert(letter);
+    }
+  }
+
+  // What another process reads from the shared file through a mount point, or why it could not.
+  // Only that process can hang on a mount that does not answer, and its watchdog ends it.
+  static std::string ReadThrough(const std::string& mountPoint) {
+    const std::string output = mountPoint + ".read";
+    const int exitCode =
+        testing_support::RunToEnd({"cat", mountPoint + "/x.txt"}, output, CommandWatchdog);
+    if (exitCode == 0) return testing_support::ReadWholeFile(output);
+    return "cat ended with " + std::to_string(exitCode) + ": " +
+           testing_support::ReadWholeFile(output + ".err");
+  }
+
+  // One storm over the drives as they are now, with every check of what it reports and leaves.
+  void RunStorm();
+
   SshfsShare share_;
   std::vector<std::pair<char, std::string>> drives_;
+  std::set<char> connectedBefore_;  // the letters ConnectByHand mounted
 };
 
-TEST_F(LogOnStormTest, EveryDriveEndsConnectedOrReportedAndNoneIsLeftDead) {
+void LogOnStormTest::RunStorm() {
   std::vector<std::unique_ptr<ChildProcess>> runs;
   const auto start = Clock::now();
   for (int i = 0; i < Runs; ++i) {
@@ -109,9 +143,19 @@
   for (const auto& [letter, mountPoint] : drives_) {
     const std::string state = ListedState(listing, letter);
     EXPECT_TRUE(state == "OK" || state == "Nicht verbunden") << letter << ": " << state;
-    EXPECT_LE(MountCount(mountPoint), 1) << letter << " is mounted twice";
     const bool isConnected = state == "OK";
+    const bool wasConnected = connectedBefore_.count(letter) > 0;
     connected += isConnected;
+    // The mount table and the shared file have to confirm what the listing says.
+    EXPECT_EQ(MountCount(mountPoint), isConnected ? 1 : 0)
+        << letter << " has the wrong number of mounts for the state '" << state << "'";
+    if (isConnected) {
+      EXPECT_EQ(ReadThrough(mountPoint), SharedText)
+          << letter << " is listed as connected but does not answer";
+    }
+    if (wasConnected) {
+      EXPECT_TRUE(isConnected) << letter << " lost its connection in the storm";
+    }
     for (int i = 0; i < Runs; ++i) {
       const std::string opened = std::string("... Netzlaufwerk ") + letter + " geoeffnet\n";
       const std::string open =
@@ -124,6 +168,10 @@
       EXPECT_NE(saysOpen, saysFailed)
           << "run " << i << ", drive " << letter << ": one line, either connected or not\n"
           << outputs[i] << errors[i];
+      if (wasConnected) {
+        EXPECT_TRUE(saysOpen) << "run " << i << " does not call " << letter
+                              << " open, which was connected before the storm";
+      }
       if (saysOpen) {
         EXPECT_TRUE(isConnected) << "run " << i << " calls " << letter << " open";
       }
@@ -131,12 +179,27 @@
     }
   }
   std::printf(
-      "storm: %d of %zu drives connected, %d failures reported by %d runs in %lld ms\n", connected,
-      drives_.size(), reported, Runs,
+      "storm: %d of %zu drives connected (%zu before it), "
+      "%d failures reported by %d runs in %lld ms\n",
+      connected, drives_.size(), connectedBefore_.size(), reported, Runs,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   for (int i = 0; i < Runs; ++i) {
     if (!errors[i].empty()) std::printf("run %d, standard error:\n%s", i, errors[i].c_str());
   }
 }
 
+TEST_F(LogOnStormTest, EveryDriveEndsConnectedOrReportedAndNoneIsLeftDead) { RunStorm(); }
+
+// Half the drives are up before the runs start: the storm for the others must not harm them.
+TEST_F(LogOnStormTest, DrivesConnectedBeforehandSurviveTheStormForTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(ConnectByHand(drives_.size() / 2));
+  RunStorm();
+}
+
+// Nothing is left to connect, as for runs that come late: each finds every drive open.
+TEST_F(LogOnStormTest, AStormOverConnectedDrivesLeavesThemAllOpen) {
+  ASSERT_NO_FATAL_FAILURE(ConnectByHand(drives_.size()));
+  RunStorm();
+}
+
 }  // namespace
